When ombrix-devsim refuses an option's value, the error reads "bad or missing value for" and the option name, whatever went wrong. The user cannot tell whether the value was absent or refused, which text was read as the value, or what would have been accepted.

The error should say whether the value is missing or bad, quote a bad value as it was read, and state what the option expects, including the limits for numeric options. Which values are accepted, and what they set, must stay the same. This matters most in scripts, where the command line is assembled from variables.

Every option that takes a value goes through the lambda `needs`, which receives a single bool. When that bool is false, it writes "bad or missing value for " and the option name. By then the reason is lost: `toLong` and `toDouble` return false alike for a null pointer, an empty text, trailing characters and a number outside the range. The text options pass `value != nullptr`, so for them the word "bad" in the message is never even true.

The information exists, but in two different places. `needs` captures `value`, so it can already tell an absent argument from a refused one, and it could quote the refused one. What it lacks is the expectation, because the bounds are arguments of the converters and go no further. So the missing piece is a way to carry the expectation from the converter to `needs`.

I make the converters return a `std::string`: empty when the value was accepted, otherwise a short description of what would have been. `needs` takes that string in place of the bool. Calls of the form `needs(toLong(value, min, max, n))` then keep compiling exactly as written, and the limits in the message are the same arguments that the comparison uses, so the two cannot drift apart. A separate table from option names to accepted ranges would state each range a second time, and someone would eventually change only one of them.

For `toLong` the description can be built from the bounds: "a whole number from " the minimum " to " the maximum. For `toDouble` that does not work well. The quartz option passes `std::numeric_limits<double>::min()` and `max()`, and printing those two would confuse more than help. I therefore let the caller of `toDouble` supply the wording: "a finite number above 0" for `--quartz` and "a number from 0 to 1" for `--garble`. The cost is that the garble limits stand twice, but on the same line, where a mismatch is easy to notice.

The text options need a converter as well, since a bool no longer fits `needs`. A small `toText` does what those branches do today: it fails on null only and otherwise stores the text. `--link`, `--log`, `--state` and `--device-version` each become one call, with the target field as the last argument, as for the other converters. An empty text must remain accepted there, because the present check looks only at the pointer. The numeric converters keep refusing an empty text.

Take `--garble 2`. Today `toDouble` parses 2, finds it above the maximum of 1 and returns false, and the error is: bad or missing value for --garble. With the new code the same comparison fails, the description comes back, and the error is: bad value "2" for --garble: expected a number from 0 to 1. The garble field is untouched in both cases, because `out` is assigned only after the checks.

Now take `--link` as the last argument. Today the user gets: bad or missing value for --link, although nothing bad was given. With the new code `value` is null, so the message is: missing value for --link: expected a path. If a script expands an empty variable after `--garble`, `value` is an empty string and not null, so the message shows bad value "" for --garble. That is the more useful answer, because it points at the variable and not at a forgotten argument.

The success path needs the same care as before. `needs` must advance `i` exactly once, and only when the value was accepted, or the loop would read the value as an option. The stored result does not depend on that order, since the converter has already written its target before `needs` runs. The comment above the lambda gives an example with `needs(true)`, which would no longer be a valid call, so I reword it together with the contract comments of the converters.

One small imprecision remains in the quartz wording. The lower bound is the smallest normal double, so a subnormal number such as 1e-310 is above 0 and still refused. Nobody sets a quartz in MHz to that, and spelling the bound out would make the message worse for everyone else. "Finite" is worth saying, because `strtod` reads "inf" and the upper bound then refuses it.

The program prints the error after its own name and follows it with the usage text, so a one-line message still fits there. Any test that compares the old wording in full would have to follow, which still has to be checked. New tests should pin down the two messages above, the empty value after `--garble`, and an integer option given "12x", whose message should quote that text and show both limits. They should also check that an empty text after `--link` is still accepted, and that an option following an accepted value is still parsed.

@@ -10,33 +10,46 @@
 
 // Parses a base-10 integer that must fill the whole text and lie in [min, max]. Only on success is
 // it stored in out, so a failed value leaves the target field untouched. Null and empty text fail
-// before strtol is called.
-bool toLong(const char* text, long min, long max, long& out) {
+// before strtol is called. Returns an empty string on success, otherwise what was expected, worded
+// to follow "expected " in the error message.
+std::string toLong(const char* text, long min, long max, long& out) {
+    const std::string expected =
+        "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     if (text == nullptr || *text == '\0')
-        return false;
+        return expected;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     // end must reach the terminator, so "12x" or a trailing space is refused; leading whitespace
     // is skipped by strtol and therefore accepted.
     if (*end != '\0' || v < min || v > max)
-        return false;
+        return expected;
     out = v;
-    return true;
+    return {};
 }
 
 // Same contract as toLong for floating values; strtod also reads forms such as "1e2", "0x10" or
-// "inf", which then face the same range test.
-bool toDouble(const char* text, double min, double max, double& out) {
+// "inf", which then face the same range test. The caller words the expectation, since the limits
+// of double would tell the user nothing.
+std::string toDouble(const char* text, double min, double max, const std::string& expected,
+                     double& out) {
     if (text == nullptr || *text == '\0')
-        return false;
+        return expected;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     // Written as a negated range test so that a NaN, which compares false with everything, is
     // refused as well.
     if (*end != '\0' || !(v >= min && v <= max))
-        return false;
+        return expected;
     out = v;
-    return true;
+    return {};
+}
+
+// Same contract for plain text: only an absent value fails, an empty one is accepted.
+std::string toText(const char* text, const std::string& expected, std::string& out) {
+    if (text == nullptr)
+        return expected;
+    out = text;
+    return {};
 }
 
 } // namespace
@@ -89,39 +102,42 @@
         // but consumed only through needs.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long n = 0;
-        // On failure needs records the error. On success it moves i onto the value so the loop
-        // does not read it as an option. Example: with "--baud 9600", i is on --baud, needs(true)
-        // moves it to "9600", and the loop's ++i continues after it.
-        auto needs = [&](bool ok) {
-            if (!ok)
-                error = "bad or missing value for " + std::string(arg);
+        // Takes the result of a converter above. On failure needs records the error, telling an
+        // absent value from a refused one. On success it moves i onto the value so the loop does
+        // not read it as an option. Example: with "--baud 9600", i is on --baud, needs moves it
+        // to "9600", and the loop's ++i continues after it.
+        auto needs = [&](const std::string& expected) {
+            if (expected.empty()) {
+                ++i;
+                return true;
+            }
+            if (value == nullptr)
+                error = "missing value for " + std::string(arg);
             else
-                ++i;
-            return ok;
+                error = "bad value \"" + std::string(value) + "\" for " + std::string(arg);
+            error += ": expected " + expected;
+            return false;
         };
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--link") {
-            if (!needs(value != nullptr))
-                return false;
-            o.link = value;
+            if (!needs(toText(value, "a path", o.link)))
+                return false;
         } else if (arg == "--log") {
-            if (!needs(value != nullptr))
-                return false;
-            o.logFile = value;
+            if (!needs(toText(value, "a file name", o.logFile)))
+                return false;
         } else if (arg == "--state") {
-            if (!needs(value != nullptr))
-                return false;
-            o.stateFile = value;
+            if (!needs(toText(value, "a file name", o.stateFile)))
+                return false;
         } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "--device-version") {
-            if (!needs(value != nullptr))
-                return false;
-            o.settings.version = value;
+            if (!needs(toText(value, "a version text", o.settings.version)))
+                return false;
         } else if (arg == "--quartz") {
             if (!needs(toDouble(value, std::numeric_limits<double>::min(),
-                                std::numeric_limits<double>::max(), o.settings.quartzMHz)))
+                                std::numeric_limits<double>::max(), "a finite number above 0",
+                                o.settings.quartzMHz)))
                 return false;
         } else if (arg == "--instructions") {
             // Only whole counts are accepted, although the setting is stored as a double.
@@ -171,7 +187,7 @@
                 return false;
             o.faults.noiseEvery = n;
         } else if (arg == "--garble") {
-            if (!needs(toDouble(value, 0, 1, o.faults.garble)))
+            if (!needs(toDouble(value, 0, 1, "a number from 0 to 1", o.faults.garble)))
                 return false;
         } else if (arg == "--seed") {
             // The upper bound is the largest 32-bit unsigned value, so the cast keeps every
